The rules for a normalised callsign are written out several times as bare numbers. Packing and unpacking each carry their own copy of the radices and offsets, and normalisation and the plausibility test repeat its length and positions. Nothing ties these copies to each other or to `NV_CALL_PACKED_MAX`, so a slip in one would silently change what goes into or comes out of a 28-bit field. State what each position may hold once, have packing and unpacking both follow it, and make the build fail if it disagrees with `NV_CALL_PACKED_MAX`. Results must stay exactly as they are.

The packed callsign is a mixed-radix number over six positions, and today that fact is spread over two functions that have to mirror each other by hand. `nv_pack_call` turns each character into a value, checks positions 1 to 5 with separate conditions, and then computes a nested expression with the factors 36, 10, 19683, 729 and 27. `nv_unpack_call` goes the other way with its own set of numbers: `n % 27`, `n / 729`, `n / 19683`, `b % 10`, `b / 360`. Apart from comments, no line in either function refers to the other.

The offsets are duplicated as well. Packing subtracts 1 at position 1 and 27 at position 2, because those positions cannot be blank or must be a digit. Unpacking expresses the same thing through different boundaries: `d0 <= 26` with `'A' + d0 - 1` for the first character, but `d1 <= 25` with `'A' + d1` for the second. Both are correct, but a reader has to work out that these are the same rule seen from two sides.

What makes a single description possible is the order in which `char_value` numbers the characters: blank is 0, letters are 1 to 26 and digits are 27 to 36. With that order, the characters allowed at any position form one consecutive run. Position 0 takes all 37 values from 0, position 1 takes 36 values from 1, position 2 takes 10 values from 27, and each suffix position takes 27 values from 0. Two integers per position, `first` and `radix`, therefore carry both the validity check and the arithmetic.

I considered giving each position a string of its permitted characters and searching it. That would be readable, but it needs a search per character, and `strchr` also matches the terminating NUL, which is exactly the input that packing must stop at. It would also ignore the numbering that `char_value` already provides. Keeping `char_value` and adding its inverse, `value_char`, is smaller and leaves the character order where it is.

With `kLayout` in place, packing becomes one loop. For each position it takes `char_value(call[k]) - kLayout[k].first`, rejects anything below zero or not below `radix`, and folds the result into the running value. An invalid character gives -1 from `char_value`, and since `first` is never negative, the difference stays negative and is rejected by the same condition. A NUL is such a character, so nothing behind it is read.

Take `" K1ABC"`. The present code gets d0 = 0, d1 = 10 and d2 = 1, so the prefix part is 101, and the result is 101 * 19683 + 729 + 54 + 3 = 1988769. The new loop sees the position values 0, 10, 1, 1, 2, 3 and its running value goes 0, 10, 101, 2728, 73658, 1988769. The result is the same integer, as it has to be, because OPERA and NOLVA frames carry it.

The rejections also match. A blank at position 1 has value 0, which minus 1 is negative. A letter at position 2 is at most 26, which minus 27 is negative. A digit in the suffix is at least 27, which is not below the radix 27. `*packed` is assigned only after the loop has finished, so a failed call still leaves the caller's variable alone.

Unpacking runs the same table from right to left, taking `n % radix`, adding `first`, and converting the sum with `value_char`. `n` loses its `const` because the loop divides it down. The range test stays ahead of the loop, so an out-of-range or negative input still writes nothing, and by the time position 0 is reached the remaining quotient is below 37.

The one subtle result in unpacking is the malformed suffix. The value 1988714 is what `" K1A B"` packs to. The suffix values come out as 1, 0, 2, so the present code writes the text and returns -1. The new loop produces the same six characters, and the suffix check then looks at the characters in `call` instead of a separate `suffix` array. It sees a blank followed by `B`, clears `well_formed`, and returns -1 with the text written. The fuzz and decoder tests call this function on arbitrary values, so that behaviour must not move.

The table alone would still let the header constant drift. `layout_size(0)` multiplies all the radices at compile time, and a `static_assert` compares that product minus 1 with `NV_CALL_PACKED_MAX`. The product is 37 * 36 * 10 * 27 * 27 * 27 = 262177560, which fits comfortably in `int32_t`. I write the function as a single recursive return so that it is valid `constexpr` even under C++11, since I do not know which standard the build uses.

This check has a limit. It catches a wrong radix, but not a wrong `first`, because the product does not depend on the offsets. An error there would affect packing and unpacking alike, so a round trip alone would probably not reveal it either. A test should therefore pin literal values, such as 1988769 for `" K1ABC"`, in addition to unpacking and repacking.

Normalisation uses the same dimensions in disguise: a word buffer of 8, a limit of 7, `len >= 6`, and an output of 7 bytes. The seventh character is stored only to be refused later, since a seven-character word fails whether or not its digit is at index 2. I size `word` by `kCallLen` and refuse the seventh character inside the loop. `"DL1ABCD"` returns -1 today from the unshifted branch and will return -1 from the loop, in both cases before `call` is written.

The remaining branches reduce to one number, `shift`, which is 0 when the word reaches `kDigitPos` and has a digit there, and 1 otherwise. The test `len + shift > kCallLen` then covers the room left in both cases. `"K1ABC"` has `A` at index 2, so `shift` is 1, the total is 6, and the output is `" K1ABC"`. `"DL1ABC"` has its digit in place and fills all six characters. A six-character word without a digit at index 2 adds up to 7 and is refused, as now. The length comparison comes first in the condition, so a one- or two-character word never has index 2 read.

The plausibility test needs only its first checks to name `kSuffixPos` instead of 4 and 3, and `k <= kSuffixPos` covers the same indices 0 to 3. Useful tests are the literal packings, both ends of the range (0 and `NV_CALL_PACKED_MAX`, which unpacks to `"999ZZZ"`), the malformed suffix above, and normalisation of words of five, six and seven characters with and without a digit at index 2. All of them should give the same answer before and after.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace {
+
+constexpr int kCallLen = 6;    // characters of a normalised callsign
+constexpr int kDigitPos = 2;   // index of its digit
+constexpr int kSuffixPos = 3;  // index of its first suffix letter
 
 // Character values of the packing: blank 0, A..Z 1..26, 0..9 27..36, -1 else.
 int char_value(char ch) {
@@ -12,6 +16,31 @@
   if (ch >= '0' && ch <= '9') return ch - '0' + 27;
   return -1;
 }
+
+// The inverse of char_value, for values 0..36.
+char value_char(int value) {
+  if (value == 0) return ' ';
+  return static_cast<char>(value <= 26 ? 'A' + value - 1 : '0' + value - 27);
+}
+
+// The packing is a mixed-radix number, leftmost position first. Each position allows `radix`
+// consecutive character values starting at `first`, which counts as zero there.
+struct Position {
+  int first;
+  int radix;
+};
+constexpr Position kLayout[kCallLen] = {
+    {0, 37},                    // blank, letter or digit
+    {1, 36},                    // letter or digit
+    {27, 10},                   // digit
+    {0, 27}, {0, 27}, {0, 27},  // blank or letter
+};
+
+// Number of different values that the positions from k on can take together.
+constexpr int32_t layout_size(int k) {
+  return k == kCallLen ? 1 : kLayout[k].radix * layout_size(k + 1);
+}
+static_assert(layout_size(0) - 1 == NV_CALL_PACKED_MAX, "layout and NV_CALL_PACKED_MAX disagree");
 
 bool is_digit(char ch) {
   return ch >= '0' && ch <= '9';
@@ -42,82 +71,64 @@
 
 extern "C" int nv_pack_call(const char* call, int32_t* packed) {
   if (!call || !packed) return -1;
-  int v[6];
-  for (int k = 0; k < 6; ++k) {
+  int32_t value = 0;
+  for (int k = 0; k < kCallLen; ++k) {
     // Stop at a NUL: it is not a valid character and nothing behind it may be read.
-    v[k] = char_value(call[k]);
-    if (v[k] < 0) return -1;
+    const int v = char_value(call[k]) - kLayout[k].first;
+    if (v < 0 || v >= kLayout[k].radix) return -1;
+    value = value * kLayout[k].radix + v;
   }
-  if (v[1] == 0) return -1;    // position 1: letter or digit
-  if (v[2] < 27) return -1;    // position 2: digit
-  for (int k = 3; k < 6; ++k)  // positions 3..5: blank or letter
-    if (v[k] > 26) return -1;
-  // Rebase to zero where a position cannot be blank, giving radices 37, 36, 10, 27, 27, 27. "
-  // K1ABC" has d0 = 0, d1 = 10, d2 = 1, so 101 * 19683 + 1 * 729 + 2 * 27 + 3 = 1988769.
-  const int32_t d0 = v[0], d1 = v[1] - 1, d2 = v[2] - 27;
-  *packed = ((36 * d0 + d1) * 10 + d2) * 19683 + v[3] * 729 + v[4] * 27 + v[5];
+  // " K1ABC" has the position values 0, 10, 1, 1, 2, 3 and packs to 1988769.
+  *packed = value;
   return 0;
 }
 
 extern "C" int nv_unpack_call(int32_t packed, char* call) {
   // As unsigned, a negative value becomes huge and fails the same range test.
-  const uint32_t n = static_cast<uint32_t>(packed);
+  uint32_t n = static_cast<uint32_t>(packed);
   if (!call || n > NV_CALL_PACKED_MAX) return -1;
-  // Undo the mixed radix from the right: three base-27 suffix digits, then 10, 36 and 37.
-  const uint32_t d5 = n % 27, d4 = (n / 27) % 27, d3 = (n / 729) % 27, b = n / 19683;
-  const uint32_t d2 = b % 10, d1 = (b / 10) % 36, d0 = b / 360;
-  call[0] = d0 == 0    ? ' '
-            : d0 <= 26 ? static_cast<char>('A' + d0 - 1)
-                       : static_cast<char>('0' + d0 - 27);
-  call[1] = d1 <= 25 ? static_cast<char>('A' + d1) : static_cast<char>('0' + d1 - 26);
-  call[2] = static_cast<char>('0' + d2);
-  const uint32_t suffix[3] = {d3, d4, d5};
+  // Undo the mixed radix from the right.
+  for (int k = kCallLen - 1; k >= 0; --k) {
+    const uint32_t radix = static_cast<uint32_t>(kLayout[k].radix);
+    call[k] = value_char(kLayout[k].first + static_cast<int>(n % radix));
+    n /= radix;
+  }
   // Packing checks each suffix position alone, so " K1A B" packs but is reported here as
   // malformed.
   bool blank_seen = false, well_formed = true;
-  for (int k = 0; k < 3; ++k) {
-    call[3 + k] = suffix[k] == 0 ? ' ' : static_cast<char>('A' + suffix[k] - 1);
-    if (suffix[k] == 0)
+  for (int k = kSuffixPos; k < kCallLen; ++k) {
+    if (call[k] == ' ')
       blank_seen = true;
     else if (blank_seen)
       well_formed = false;
   }
-  call[6] = '\0';
+  call[kCallLen] = '\0';
   return well_formed ? 0 : -1;
 }
 
 extern "C" int nv_normalize_call(const char* text, char* call) {
   if (!text || !call) return -1;
   while (*text == ' ') ++text;
-  char word[8];
+  char word[kCallLen];
   int len = 0;
   while (text[len] != '\0' && text[len] != ' ') {
-    // Tested before the store, so word never takes more than seven characters.
-    if (len == 7) return -1;  // eight or more characters
+    // Tested before the store, so word never takes more than kCallLen characters.
+    if (len == kCallLen) return -1;
     word[len] = to_upper(text[len]);
     ++len;
   }
   if (len == 0) return -1;
-  bool shift;
-  // Too short to have an index 2, so word[2] must not be read.
-  if (len <= 2) {
-    shift = true;
-  } else if (is_digit(word[2])) {
-    // Unshifted text has six places.
-    if (len == 7) return -1;
-    shift = false;
-  } else {
-    // The leading blank leaves room for only five characters.
-    if (len >= 6) return -1;
-    shift = true;
-  }
-  char out[7];
-  std::memset(out, ' ', 6);
-  std::memcpy(out + (shift ? 1 : 0), word, static_cast<size_t>(len));
-  out[6] = '\0';
+  // One leading blank, unless the digit is in its place already. A word too short to have that
+  // index must not be read there.
+  const int shift = len > kDigitPos && is_digit(word[kDigitPos]) ? 0 : 1;
+  if (len + shift > kCallLen) return -1;
+  char out[kCallLen + 1];
+  std::memset(out, ' ', kCallLen);
+  std::memcpy(out + shift, word, static_cast<size_t>(len));
+  out[kCallLen] = '\0';
   // The text has been read completely by now, so call may overlap it. It is written even when
   // packing then fails.
-  std::memcpy(call, out, 7);
+  std::memcpy(call, out, sizeof(out));
   int32_t packed = 0;
   return nv_pack_call(call, &packed);
 }
@@ -125,9 +136,9 @@
 extern "C" int nv_call_plausible(const char* c) {
   if (!c) return 0;
   // It also keeps c[1] from being NUL, which strchr below would match.
-  for (int k = 0; k < 4; ++k)  // a text this short is no callsign
+  for (int k = 0; k <= kSuffixPos; ++k)  // a text this short is no callsign
     if (c[k] == '\0') return 0;
-  if (c[3] == ' ') return 0;  // no suffix letter
+  if (c[kSuffixPos] == ' ') return 0;  // no suffix letter
   // A leading blank means a one-character prefix, as in " K1ABC".
   if (c[0] == ' ') return std::strchr("BFGIKMNRW", c[1]) ? 1 : 0;
   if (c[0] == 'Q') return 0;
